The message history tests try the period on its own and count messages by status over the whole history. No test narrows the list by period together with a status or a search text, and no test reloads a history that has gained a message. A page that forgot one choice while applying another could therefore pass. Please cover the status chips within today's period, the search, status and period applied together, and a reload that brings a new message while the search, period and rows per page stay as chosen. Expected counts should still come from the portal's own data.

The header comment of this test lists what it covers as separate subjects: search on every keystroke, each status chip, the period menu, and failed loads. That matches how the cases are built. `periodMenu` changes the period and checks the totals for it, but it chooses no status and types no search. The page's real work is to apply all of these choices to one list, and that is where a mistake can hide.

The model's own description says that the view of the history is narrowed by period, status and search text, and that every write of one of them filters again. A plausible regression is a write that refilters from the whole history instead of from the period, or one that resets a neighbouring choice. With only one choice active at a time, both mistakes give the right number. They show only when two or three choices are active at once.

The first obstacle is the counting helper. `messagesWith` takes a status and counts the portal's messages that have it, and it has no notion of time. `periodMenu` therefore works out its own number with a separate loop over the same messages, comparing `createdAt` with midnight on the portal's clock. A combined case needs both conditions in one count, and a third hand-written loop would be one more place to get the boundary wrong.

I extend `messagesWith` with an optional start, `since`, whose default is an invalid `QDateTime`. An invalid start means that the whole history counts, so a call that passes only a status keeps its result. Next to it I add `midnight()`, which returns the start of the current day on the portal's clock. `periodMenu` then obtains `today` from the helper with no status and that start. The comparison stays inclusive, as it is in the present loop.

A small example shows the difference. Suppose the portal holds a Delivered message from yesterday, a Delivered one from this morning and a Sent one from this morning. The present `messagesWith(u"Delivered"_s)` returns 2, and there is no way to ask it for today's share. With `midnight()` as the second argument it returns 1, and with no status and the same start it returns 2. A message stamped exactly at midnight counts, and one stamped a second earlier does not.

The first new case covers the chips within the period. It chooses Delivered, then sets the period to today, and checks that the status survives the change. After that it clicks the chip of every delivery status and compares the filtered count, the chip's own count and the badge with the helper's answer for that status since midnight. The first tile must keep showing today's total throughout, because the tiles follow the period and not the status. Finally the period goes back to the whole history, and the last status must still apply.

Some statuses may have no message today. I do not skip them, because an empty result is a legitimate outcome of two filters. Instead the case checks that the table is visible exactly when the expected count is above zero, and that the empty panel is visible exactly when it is zero. I leave the panel's wording out of this loop and check it once in the next case, where the search guarantees that nothing matches.

The case also needs data that can tell right from wrong. If every message were from today, or none were, a period filter that did nothing or kept nothing could slip through. So it first verifies that today's count is above zero and below the count of the whole history. If the demo data ever changes so that this no longer holds, the test fails there with a clear cause instead of passing without proving anything.

The second case puts all three choices on one known message. It takes the newest message, types its reference, sets today and sets that message's own status, and expects exactly that row. Switching to a different status must leave nothing, and removing the status must bring the row back. It then searches for an old message while the period is still today, which must find nothing, and widening the period must find it without the text being typed again.

In that case I set the status and the period through the model and not by clicking. The chips and the menu have their own checks, and what I want to pin down here is how the choices combine. The search is still typed into the field, because the text in the field and the model's search must stay in step while the other choices change. Both messages are checked against `midnight()` first, so the case does not silently rely on where they sit in the list.

The third case is about a successful reload that really brings something. Inventing a message would mean filling in fields whose rules belong to the portal, and a wrong one could break the reply. Instead I take the newest message out of the portal's state before the page opens, and put the same one back before the refresh. The portal then serves a history that has grown by one valid message.

With 1200 messages in the portal, for example, the page first loads 1199. Searching for the missing reference within today lists nothing and shows the empty panel. After the message is back and the page refreshes, the model holds 1200, and that one row appears under the search that was already typed. The period's total grows by one, in the first tile and on the All chip, and the search, the period and the 50 rows per page are as they were chosen.

The reload has to be awaited on something that only the new reply can change. The first load is already over at that point, so `waitLoaded()` would return at once and the checks would read the old rows. The size of the model's list is the right signal, since it moves from `before` to `before + 1` only when the new history has been taken in. I make no claim about which page is current after the reload, because the single matching row leaves only one page anyway.

The new cases each open their own page, because they change the period and one of them changes the portal's data. `init()` probably gives each of them a fresh portal, as it does for the other tests apart from the shared chip rows, so the message that is taken out cannot affect a neighbour. Nothing in the program changes. The header comment gains the two new subjects, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The message history page against the in-process demo portal: the first
 // load, search on every keystroke, each status chip, paging and the rows
-// menu, the period menu, the detail sheet, failed loads keeping the last
-// good rows, and closing the page while its load runs.
+// menu, the period menu, the filters combined, the detail sheet, a reload
+// that brings a new message, failed loads keeping the last good rows, and
+// closing the page while its load runs.
 #include "api/APIClient.h"
 #include "pages/messaging/HistoryStatTile.h"
 #include "pages/messaging/HistoryStatusChip.h"
@@ -75,8 +76,11 @@
     void eachStatusChip();
     void pagingAndRowsPerPage();
     void periodMenu();
+    void statusChipsWithinThePeriod();
+    void searchStatusAndPeriodTogether();
     void detailSheetOpensAndEscapeCloses();
     void drivenThroughTheAccessibilityBus();
+    void reloadListsANewMessageUnderTheSameChoices();
     void failedReloadKeepsTheLastGoodRows();
     void failedFirstLoadShowsZerosAndTheBanner();
     void closingThePageWhileItLoads();
@@ -101,7 +105,10 @@
         return m_page->findChild<T*>(name);
     }
     QStringList column(int column) const;
-    int messagesWith(const std::optional<QString>& status) const;
+    int messagesWith(const std::optional<QString>& status, const QDateTime& since = QDateTime()) const;
+    // Where the period "Today" starts, on the portal's clock. The page's model was given the same
+    // clock in open(), so both sides agree on what today is.
+    QDateTime midnight() const { return m_portal->now().date().startOfDay(); }
     void clickRow(int row);
 
     // Declared in the order they depend on each other: the shell is built on the portal's API
@@ -192,14 +199,15 @@
     return out;
 }
 
-// Counts in the portal's data, independent of the page's model. No status means all messages;
+// Counts in the portal's data, independent of the page's model. No status means any status;
 // otherwise the stored status must match exactly, so it takes "Sent" and not the table's "Sent
-// (awaiting)".
-int tst_messagehistoryview::messagesWith(const std::optional<QString>& status) const
+// (awaiting)". A valid start leaves out the messages sent before it; a message sent exactly then
+// still counts. Without a start the whole history counts.
+int tst_messagehistoryview::messagesWith(const std::optional<QString>& status, const QDateTime& since) const
 {
     int count = 0;
     for (const DemoMessage& m : m_portal->demo().state().messages)
-        count += !status || m.status == *status;
+        count += (!status || m.status == *status) && (!since.isValid() || m.createdAt >= since);
     return count;
 }
 
@@ -444,11 +452,7 @@
 {
     open();
     QVERIFY(waitLoaded());
-    int today = 0;
-    // Counts from midnight, inclusive, on the portal's clock. The page's model was given the same
-    // clock in open(), so both sides agree on what today is.
-    for (const DemoMessage& m : m_portal->demo().state().messages)
-        today += m.createdAt >= m_portal->now().date().startOfDay();
+    const int today = messagesWith(std::nullopt, midnight());
     // With no message today, an empty result would pass the comparisons below without proving that
     // the filter keeps anything.
     QVERIFY(today > 0);
@@ -473,6 +477,83 @@
     QCOMPARE(find<HistoryStatusChip>(u"statusChip:All"_s)->count(), today);
     QCOMPARE(menu->accessibleName(), u"Period: Today"_s);
     QCOMPARE(m_portal->requestCount(u"GET", u"sms/history"), 1); // filtered here, not asked again
+}
+
+// A status and a period at the same time: each chip lists and counts the messages of the period
+// only, and the first tile keeps to the period whichever chip is chosen.
+void tst_messagehistoryview::statusChipsWithinThePeriod()
+{
+    open();
+    QVERIFY(waitLoaded());
+    const int today = messagesWith(std::nullopt, midnight());
+    // The period must keep some messages and leave some out, or the counts below prove nothing.
+    QVERIFY(today > 0);
+    QVERIFY(today < messagesWith(std::nullopt));
+
+    // The status comes first, so that the change of period has a choice to keep.
+    QTest::mouseClick(find<HistoryStatusChip>(u"statusChip:Delivered"_s), Qt::LeftButton);
+    model()->setRange(HistoryDateRange::today);
+    QCOMPARE(model()->status(), std::optional<QString>(u"Delivered"_s));
+    QCOMPARE(model()->filteredCount(), messagesWith(u"Delivered"_s, midnight()));
+
+    for (const DeliveryStatus status : DeliveryStatus::allCases()) {
+        const QString name = status.rawValue();
+        auto* chip = find<HistoryStatusChip>(u"statusChip:"_s + name);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        const int expected = messagesWith(name, midnight());
+        QCOMPARE(model()->range(), HistoryDateRange(HistoryDateRange::today));
+        QCOMPARE(model()->filteredCount(), expected);
+        QCOMPARE(chip->count(), expected);
+        QCOMPARE(card()->countBadge()->text(), formatInteger(expected));
+        // A status may have no message today: then the panel stands in for the table.
+        QCOMPARE(card()->table()->isVisible(), expected > 0);
+        QCOMPARE(card()->emptyPanel()->isVisible(), expected == 0);
+        QCOMPARE(m_page->tile(0)->value(), formatInteger(today));
+    }
+
+    // Back to the whole history: the last chip stays chosen.
+    const std::optional<QString> last = model()->status();
+    QVERIFY(last);
+    model()->setRange(HistoryDateRange::all);
+    QCOMPARE(model()->status(), last);
+    QCOMPARE(model()->filteredCount(), messagesWith(last));
+}
+
+// All three choices on one known message: it is listed only while each of them lets it through,
+// and changing one leaves the others as they were.
+void tst_messagehistoryview::searchStatusAndPeriodTogether()
+{
+    open();
+    QVERIFY(waitLoaded());
+    const DemoMessage recent = m_portal->demo().state().messages.last();
+    const DemoMessage old = m_portal->demo().state().messages.at(11);
+    QVERIFY(recent.createdAt >= midnight());
+    QVERIFY(old.createdAt < midnight());
+
+    auto* edit = find<QLineEdit>(u"searchEdit"_s);
+    QTest::keyClicks(edit, recent.refId.toLower());
+    model()->setRange(HistoryDateRange::today);
+    model()->setStatus(recent.status);
+    QCOMPARE(column(HistoryTableModel::RefId), QStringList{recent.refId});
+
+    // Any status but the message's own hides it; without a status it is back.
+    model()->setStatus(recent.status == u"Delivered" ? u"Sent"_s : u"Delivered"_s);
+    QCOMPARE(model()->filteredCount(), 0);
+    QCOMPARE(card()->emptyPanel()->title(), u"No matching messages"_s);
+    model()->setStatus(std::nullopt);
+    QCOMPARE(column(HistoryTableModel::RefId), QStringList{recent.refId});
+    QCOMPARE(edit->text(), recent.refId.toLower());
+
+    // Clearing the search lists the period again, not the whole history.
+    QTest::mouseClick(card()->searchField()->clearButton(), Qt::LeftButton);
+    QCOMPARE(model()->filteredCount(), messagesWith(std::nullopt, midnight()));
+
+    // An older message is found only once the period reaches back to it.
+    QTest::keyClicks(edit, old.refId.toLower());
+    QCOMPARE(model()->filteredCount(), 0);
+    model()->setRange(HistoryDateRange::all);
+    QCOMPARE(model()->search(), old.refId.toLower());
+    QCOMPARE(column(HistoryTableModel::RefId), QStringList{old.refId});
 }
 
 // As assistive technology drives the page: the search's text set whole,
@@ -573,6 +654,40 @@
     watch = m_page->detailSheet();
     QTest::mouseClick(watch->findChild<IconButton*>(u"sheetCloseButton"_s), Qt::LeftButton);
     QTRY_VERIFY(!watch);
+}
+
+void tst_messagehistoryview::reloadListsANewMessageUnderTheSameChoices()
+{
+    // The newest message is held back until the refresh, so the portal gains one that is valid in
+    // every field.
+    QList<DemoMessage>& sent = m_portal->demo().state().messages;
+    const DemoMessage newest = sent.takeLast();
+    QVERIFY(newest.createdAt >= midnight());
+    open();
+    QVERIFY(waitLoaded());
+    const qsizetype before = sent.size();
+    const int today = messagesWith(std::nullopt, midnight());
+    QCOMPARE(model()->logs().size(), before);
+
+    auto* edit = find<QLineEdit>(u"searchEdit"_s);
+    QTest::keyClicks(edit, newest.refId.toLower());
+    model()->setRange(HistoryDateRange::today);
+    model()->setPageSize(50);
+    QCOMPARE(model()->filteredCount(), 0);
+    QVERIFY(card()->emptyPanel()->isVisible());
+
+    sent.append(newest);
+    m_page->refresh();
+    // The first load is long over, so only the longer list tells that the reload has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(model()->logs().size(), before + 1, loadMs);
+    QCOMPARE(column(HistoryTableModel::RefId), QStringList{newest.refId});
+    QVERIFY(card()->table()->isVisible());
+    QCOMPARE(edit->text(), newest.refId.toLower());
+    QCOMPARE(model()->search(), newest.refId.toLower());
+    QCOMPARE(model()->range(), HistoryDateRange(HistoryDateRange::today));
+    QCOMPARE(model()->pageSize(), 50);
+    QCOMPARE(m_page->tile(0)->value(), formatInteger(today + 1));
+    QCOMPARE(find<HistoryStatusChip>(u"statusChip:All"_s)->count(), today + 1);
 }
 
 void tst_messagehistoryview::failedReloadKeepsTheLastGoodRows()
